The names that the save dialogs suggest are built from a measurement's or folder's name without asking whether the target can hold them. A folder name close to 255 bytes plus "-statistics.csv" is longer than a Linux file system allows, and a name with a colon or question mark cannot be created on a FAT or exFAT card. The user accepts our own suggestion and the save then fails. Suggested names should avoid the characters FAT and exFAT refuse and stay within 255 bytes of UTF-8, with the suffix intact. Ordinary suggestions and names typed by the user must stay as they are.

All suggested names pass through `named`, which takes a stem and a suffix. Today it returns an empty string for an empty stem and otherwise joins the two. It checks neither the characters of the stem nor the length of the result. The stem was a valid name where the measurement or folder lives, but the file being saved has a different suffix and may go to a different file system. Either difference can make the suggestion unusable.

The length problem is clearest for folders. `folderSaveName` keeps the folder's name whole, and the folder statistics command passes the suffix "-statistics.csv", which is 15 bytes. A folder name of 250 letters "a" is legal on a usual Linux file system, where a name may take 255 bytes. The present code suggests 265 bytes for it, so creating the file must fail. The user has typed nothing wrong, because the name came from us.

Names outside ASCII reach the bound much sooner, because most Japanese characters take three bytes in UTF-8. A folder named with 85 such characters already uses all 255 bytes, and the suffix raises the total to 270. The bound therefore has to be counted in UTF-8 bytes, not in the UTF-16 units of `std::u16string`. `toUtf8` from the text helpers gives exactly that count, including the single byte that an escaped undecodable byte of a file name stands for.

The character problem concerns measurements as much as folders. Linux allows a file called "12:30 day?.VMR". With the suffix ".edf" the present code suggests "12:30 day?.edf", which a FAT or exFAT card refuses because of the colon and the question mark. Cards and sticks are ordinary destinations for these exports, so a suggestion that works only on the local disk is a poor one. With the new code the same input gives "12_30 day_.edf".

I put both rules into `named`, because the measurement and folder functions both end there. Doing it in the export commands would repeat the rules for CSV, EDF, the printed PDF and the statistics, and one of them would sooner or later be missed. `chooseNewSaveTarget` is the wrong place too. It receives a finished name in which stem and suffix are no longer separate, and printing probably does not go through it, since it hands its suggestion to the print dialog.

The replacement character is an underscore. Dropping the refused characters would be shorter, but "12:30" would become "1230", which reads as a different number. It could also leave nothing of a name made only of such characters, whereas "???" now becomes "___" and still gives a suggestion. The refused set is the control characters below 0x20 and the seven characters in `kRefusedByFat`. The slash and the backslash need no entry, because `lastComponent` has already cut the path at them.

The replacement does not affect the length: every refused character takes one byte in UTF-8, and so does the underscore. I can therefore replace first and measure afterwards without either step undoing the other. The shortening takes whole characters from the end of the stem and never touches the suffix. That matters because the extension rule looks for ".csv" or ".edf" in the chosen name, and a damaged extension would get a second one appended.

For the 250-letter folder, the suffix leaves room for 240 bytes, so the new suggestion is 240 letters followed by "-statistics.csv", exactly 255 bytes. The 85-character Japanese name keeps 80 characters, again 240 bytes. The loop converts the stem again in each round, which looks wasteful. But a stem that was a legal name is over the limit by no more than the suffix's length, so it runs at most 15 rounds for the statistics suffix.

A cut must not fall inside a surrogate pair. A character outside the basic plane occupies two UTF-16 units, and removing only the second would leave a lone high surrogate, which `toUtf8` turns into U+FFFD. `lastCharacterUnits` therefore reports 2 for a proper pair and 1 otherwise. A lone low surrogate that stands for an undecodable byte counts as one character and is removed alone. With 239 letters "a" and one four-byte character, the folder suggestion drops that character whole and ends at 254 bytes.

An empty stem must still give an empty name, so that a root folder does not lead to a bare suffix. The check now runs on the prepared stem, which covers the old case and also a suffix so long that it leaves no room at all. `std::min` keeps the subtraction from wrapping around in that second case. The suffixes in use are far shorter, so this only makes the function safe for any argument.

What the user types stays outside all this. `chooseNewSaveTarget` passes the dialog's answer to `targetOf` as before, and I only add a comment there saying that the guarantee covers the suggestion alone. Silently rewriting a typed name would save the file under a name the user did not choose. Two long folders that share their first 240 bytes can now get the same suggestion. That is acceptable, because an existing target is still refused and the dialog opens again.

A test should pin ordinary names first: "day.VMR" with ".edf" still gives "day.edf", and "/data/2024.05/" with ".csv" still gives "2024.05.csv". Then it should cover the colon and question mark example, a control character, the 250-letter and the 85-character folders with their exact results, and the surrogate pair at the cut. A name that lands on exactly 255 bytes must stay whole, since the loop only shortens above the limit. An empty stem must still give an empty result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output/SaveTarget.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/MeasurementRecord.h"
 #include "library/MeasurementList.h"
@@ -10,6 +13,13 @@
 namespace vx31 {
 
 namespace {
+
+// The most bytes of UTF-8 a file name takes on the usual file systems of Linux. FAT and exFAT count
+// 255 UTF-16 units instead, which a name within this bound never exceeds.
+constexpr size_t kMaxNameBytes = 255;
+
+// What FAT and exFAT refuse in a name besides the control characters and the separators.
+constexpr std::u16string_view kRefusedByFat = u"\"*:<>?|";
 
 // An entry of that name that a new file would collide with; a folder of the
 // name does not stop the export (the write then fails and says so).
@@ -29,11 +39,37 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool refusedByFat(char16_t c) {
+    return c < 0x20 || kRefusedByFat.find(c) != std::u16string_view::npos;
+}
+
+// The UTF-16 units of the last character of `text`: two for a surrogate pair, which must not be
+// split. A lone surrogate (an undecodable byte of a file name) counts as a character of its own.
+size_t lastCharacterUnits(std::u16string_view text) {
+    if (text.size() < 2) return text.size();
+    const char16_t before = text[text.size() - 2];
+    const char16_t last = text.back();
+    const bool pair = before >= 0xD800 && before <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The longest beginning of `text`, in whole characters, that takes at most `maxBytes` of UTF-8.
+std::u16string_view fittingStart(std::u16string_view text, size_t maxBytes) {
+    while (!text.empty() && toUtf8(text).size() > maxBytes) text.remove_suffix(lastCharacterUnits(text));
+    return text;
+}
+
+// `stem` and `suffix` as a name to suggest, fit for a local disk and for a FAT or exFAT card: an
+// underscore stands for each refused character of the stem, and a stem too long for its suffix
+// loses its end. The suffix stays whole, since the extension rules look for it.
 std::u16string named(std::u16string_view stem, std::u16string_view suffix) {
+    std::u16string accepted(stem);
+    std::replace_if(accepted.begin(), accepted.end(), refusedByFat, u'_');
+    const size_t suffixBytes = std::min(toUtf8(suffix).size(), kMaxNameBytes);
+    std::u16string name(fittingStart(accepted, kMaxNameBytes - suffixBytes));
     // An empty stem must not turn into a bare suffix such as ".edf"; the empty result means there
     // is no name to suggest.
-    if (stem.empty()) return {};
-    std::u16string name(stem);
+    if (name.empty()) return {};
     name += suffix;
     return name;
 }
@@ -48,11 +84,13 @@
     // Only the last dot counts, and not one at position 0: "day.1.VMR" gives "day.1", while ".VMR"
     // stays whole.
     if (dot != std::u16string_view::npos && dot > 0) stem = stem.substr(0, dot);
+    // The old extension is gone by now, so its bytes do not count against the new name's length.
     return named(stem, suffix);
 }
 
 // Nothing is cut at a dot here: "/data/2024.05/" with ".csv" gives "2024.05.csv", and "/" gives an
-// empty name.
+// empty name. A folder's own name may take all the bytes a name can have; its end is then left out
+// to make room for the suffix.
 std::u16string folderSaveName(std::u16string_view folderPath, std::u16string_view suffix) {
     return named(lastComponent(folderPath), suffix);
 }
@@ -96,6 +134,8 @@
                                                   const std::function<std::u16string(std::u16string_view)>& targetOf,
                                                   std::u16string_view suggestedName) {
     const std::u16string filter = services.words(message);
+    // Only the names suggested by the functions above are made to fit a disk or card; what the
+    // dialog returns is the user's own choice and is changed by nothing but targetOf.
     auto chosen = services.saveFileDialog(filter, suggestedName);
     if (!chosen) return std::nullopt;
     // The existence test needs the name after targetOf, not the one typed: an extension rule can
